The thread start tests cover only threads started through StartThread, and only a starting thread that blocks no signal of its own. StartPosixThread makes the same promises and has no case here. A scope that ended by simply unblocking signals, instead of putting the earlier mask back, would also pass. We want the process-signal case to cover both ways of starting, with and without a starter that already blocks SIGINT, and the starter-only signal case to cover such a starter too. The starter's whole mask should be compared, and a failed POSIX start should be told apart from other failures.

The loop in RunChild starts its threads through StartThread alone. ProcessLocks.h also declares StartPosixThread, and its comment says that every thread of ours starts through these functions with the process's asynchronous signals blocked, and that the creator's mask is back before the call returns. So half of that promise has no case in this test. If StartPosixThread stopped taking the blocking scope, nothing here would notice.

The second gap is in the check that leads to kStarterMaskChanged. It reads Blocks(SIGUSR1) || Blocks(SIGINT), so it only asks that two signals are open once the starts are done. The file's opening comment promises more, namely that the starting thread's mask is as it was. For a starter that blocks nothing, open again and as it was look the same, so the check cannot tell them apart.

The difference matters for the way TAsyncSignalsBlocked ends. The class keeps a sigset_t named previous_, so it presumably restores that set in its destructor. A version that unblocked its own signals instead would leave SIGUSR1 and SIGINT open, and the present check would accept it. A thread of the program that had blocked SIGINT on purpose would then lose that protection after starting one worker.

Here is a concrete input. Suppose the starter blocks SIGINT before it starts anything, and the scope restores the mask correctly. Afterwards Blocks(SIGUSR1) is false and Blocks(SIGINT) is true, so the present condition is true and the result is kStarterMaskChanged, which is 13, although nothing is wrong. So this situation cannot simply be added to the cases; the condition has to know what the starter blocked itself.

With the new condition the same input gives false for Blocks(SIGUSR1), and Blocks(SIGINT) equals ownSigint because both are true. SameMask also finds the two masks equal, so result stays at -1 and the child goes on to report who took the signal, which should be kTakenByMain, or 0. If the scope had unblocked SIGINT instead, Blocks(SIGINT) would be false while ownSigint is true, and the child would end with 13.

I keep the two explicit signal checks beside the full comparison. If the child ever began with SIGUSR1 already blocked, a before-and-after comparison alone would be satisfied, while today's check would report it. For a starter without a mask of its own, ownSigint is false, so Blocks(SIGINT) != ownSigint means exactly what Blocks(SIGINT) means now. The existing cases therefore lose nothing and also gain the comparison of the other signals.

The comparison walks the signal numbers from 1 up to but not including NSIG and calls sigismember on both sets. A memcmp over sigset_t would be shorter, but the C library's type may be larger than what the kernel fills in, and the unused part of a local set need not be the same twice. Comparing membership avoids that question. CurrentMask reads the mask in one place, and Blocks uses it as well.

I choose SIGINT for the starter's own block, not SIGUSR1 or an unrelated signal. The loop already checks that a new thread has SIGINT blocked, so the scope does handle it, and a wrong way of ending the scope would show on it. An unrelated signal might lie outside the scope's set and survive even a careless unblock. SIGUSR1 has to stay open in the starter, since otherwise a signal sent to the starter alone would stay pending instead of being taken.

There is one cost to that choice. When the starter already blocks SIGINT, a new thread inherits the block whether or not the start adds it, so the Blocks(SIGINT) check inside the new thread says less in those cases. Blocks(SIGUSR1) still has to come from the start itself, and the cases with an empty starter mask keep the SIGINT check at full strength. That is why the new mask cases stand beside the existing ones and do not replace them.

For the two ways of starting, I put the choice in one helper, RunOnNewThread, which starts the thread, runs the body and joins. A second copy of the loop for POSIX threads would duplicate the part where the first thread sends the signal, and the two copies could drift apart. Both ways now run the same three starts, with the signal sent from the thread whose index i is 0. The std::thread path remains a StartThread call followed by join.

StartPosixThread takes a void* function and a void* argument, so RunBody unpacks a std::function<void()> from that argument. The body is a parameter of RunOnNewThread and lives until pthread_join returns, so the new thread never reads a dead object as long as the join succeeds. RunBody returns its argument, and the helper checks that the joined value is the address of body. This also confirms that the argument and the thread's result pass through StartPosixThread unchanged.

A failed POSIX start needs an exit code of its own. Without one, the loop would carry on, no signal would be sent, and the child would probably report kNotTaken, which points at signal delivery and not at the start. I add kStartFailed with the value 16, which none of the existing codes uses. When the helper returns false, the starter stores that code and returns, and the main thread hands it on as it does for the other failures.

On the test side, ChildStatus takes the starter's mask and the way of starting as further parameters, with defaults that match today's setup. The two existing tests therefore keep their calls and their expected values. The new cases send a process signal during POSIX starts, repeat the process signal with a starter that blocks SIGINT for both ways of starting, and send a signal to such a starter alone. The last one opens only a blocking scope, so the way of starting plays no part in it.

Those cases should pin down 0 for every process signal and 15 for the signal sent to the starter. If StartPosixThread left SIGUSR1 open in the new thread, newThreadBlocked would become false and the child would end with 12. I expect the present implementation to pass, because the header promises this behaviour for both functions, but its body still has to be checked against that promise. Every added case forks its own child and holds its main thread as the existing cases do, so the suite gets a little slower, which I accept for this coverage.

@@ -1,9 +1,10 @@
-// Starting a thread of ours from a thread other than the main one: a signal
-// for the process that comes meanwhile is still taken by the main thread
-// (where Python runs its handlers and where only a signal taken there ends
-// a blocking call), however long the main thread takes to get to it; the
-// new thread starts with it blocked; the starting thread's mask is as it
-// was, and a signal sent to that thread alone stays with it.
+// Starting a thread of ours, through StartThread or StartPosixThread, from a
+// thread other than the main one: a signal for the process that comes
+// meanwhile is still taken by the main thread (where Python runs its handlers
+// and where only a signal taken there ends a blocking call), however long the
+// main thread takes to get to it; the new thread starts with it blocked; the
+// starting thread's mask is as it was, what that thread blocked itself
+// included; and a signal sent to that thread alone stays with it.
 //
 // The kernel decides who takes the signal. Each case runs in a child
 // process whose main thread waits in a vfork-style clone for 300 ms (a wait
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/ProcessLocks.h"
@@ -35,10 +37,23 @@
   gTakenCount.fetch_add(1);
 }
 
-bool Blocks(int sig) {
+sigset_t CurrentMask() {
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  return now;
+}
+
+bool Blocks(int sig) {
+  const sigset_t now = CurrentMask();
   return sigismember(&now, sig) == 1;
+}
+
+// Signal by signal: the bytes of a sigset_t past the last signal say nothing.
+bool SameMask(const sigset_t& a, const sigset_t& b) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+  }
+  return true;
 }
 
 // Exit codes of the child.
@@ -50,12 +65,21 @@
   kNewThreadTookSignals = 12,
   kStarterMaskChanged = 13,
   kSetupFailed = 14,
+  kStartFailed = 16,
 };
 
-// How the signal comes: to the process, from inside a thread started through
-// StartThread while its starter waits to join it (the next start finds it
+// How the signal comes: to the process, from inside a thread started as
+// TStart says while its starter waits to join it (the next start finds it
 // waiting); or to the starting thread alone, inside a blocking scope.
 enum class TSend { ToProcess, ToStarter };
+
+// What the starting thread blocks itself before it starts anything. With
+// SIGINT blocked, a scope that ended by unblocking its signals, and not by
+// putting the earlier mask back, would show.
+enum class TStarterMask { Empty, SigintBlocked };
+
+// Which function starts the new threads: StartThread or StartPosixThread.
+enum class TStart { StdThread, PosixThread };
 
 std::atomic<pid_t> gStarter{0};
 
@@ -72,7 +96,28 @@
   return 0;
 }
 
-int RunChild(TSend send) {
+// The start routine of a POSIX thread: runs the std::function that arg points
+// to, and returns arg for the joining thread to check.
+void* RunBody(void* arg) {
+  (*static_cast<std::function<void()>*>(arg))();
+  return arg;
+}
+
+// Runs body on a new thread started as `start` says, and joins it. False when
+// the thread did not start or its result did not come back.
+bool RunOnNewThread(TStart start, std::function<void()> body) {
+  if (start == TStart::StdThread) {
+    std::thread t = StartThread(body);
+    t.join();
+    return true;
+  }
+  pthread_t thread;
+  if (StartPosixThread(&thread, nullptr, RunBody, &body) != 0) return false;
+  void* returned = nullptr;
+  return pthread_join(thread, &returned) == 0 && returned == &body;
+}
+
+int RunChild(TSend send, TStarterMask mask, TStart start) {
   struct sigaction action {};
   action.sa_handler = Record;
   sigemptyset(&action.sa_mask);
@@ -90,6 +135,14 @@
     }
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     gStarter.store(self);
+    const bool ownSigint = mask == TStarterMask::SigintBlocked;
+    if (ownSigint) {
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, SIGINT);
+      pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    }
+    const sigset_t before = CurrentMask();
     bool newThreadBlocked = true;
     if (send == TSend::ToStarter) {
       TAsyncSignalsBlocked blocked;
@@ -98,15 +151,18 @@
     // The signal comes from inside the first new thread while this thread
     // waits to join it; the next start finds it waiting.
     for (int i = 0; i < 3 && send == TSend::ToProcess; ++i) {
-      std::thread t = StartThread([&, i] {
+      const bool started = RunOnNewThread(start, [&, i] {
         newThreadBlocked = newThreadBlocked && Blocks(SIGUSR1) && Blocks(SIGINT);
         if (i == 0) kill(pid, SIGUSR1);
       });
-      t.join();
+      if (!started) {
+        result = kStartFailed;
+        return;
+      }
     }
     if (!newThreadBlocked)
       result = kNewThreadTookSignals;
-    else if (Blocks(SIGUSR1) || Blocks(SIGINT))
+    else if (Blocks(SIGUSR1) || Blocks(SIGINT) != ownSigint || !SameMask(before, CurrentMask()))
       result = kStarterMaskChanged;
   });
   // The main thread is held until the clone ends; the signal is taken on the
@@ -131,9 +187,9 @@
   return gTakenBy.load() == gStarter.load() ? kTakenByStarter : kTakenElsewhere;
 }
 
-int ChildStatus(TSend send) {
+int ChildStatus(TSend send, TStarterMask mask = TStarterMask::Empty, TStart start = TStart::StdThread) {
   const pid_t child = fork();
-  if (child == 0) _exit(RunChild(send));
+  if (child == 0) _exit(RunChild(send, mask, start));
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -161,3 +217,22 @@
   using namespace zq::thread_start_cases;
   EXPECT_EQ(ChildStatus(TSend::ToStarter), kTakenByStarter);
 }
+
+TEST(ThreadStart, ASignalForTheProcessGoesToTheMainThreadWhenAPosixThreadStarts) {
+  ZQ_SKIP_THREAD_START_UNDER_TSAN();
+  using namespace zq::thread_start_cases;
+  EXPECT_EQ(ChildStatus(TSend::ToProcess, TStarterMask::Empty, TStart::PosixThread), kTakenByMain);
+}
+
+TEST(ThreadStart, WhatTheStartingThreadBlocksItselfStaysBlockedAfterAStart) {
+  ZQ_SKIP_THREAD_START_UNDER_TSAN();
+  using namespace zq::thread_start_cases;
+  EXPECT_EQ(ChildStatus(TSend::ToProcess, TStarterMask::SigintBlocked, TStart::StdThread), kTakenByMain);
+  EXPECT_EQ(ChildStatus(TSend::ToProcess, TStarterMask::SigintBlocked, TStart::PosixThread), kTakenByMain);
+}
+
+TEST(ThreadStart, ASignalSentToAStartingThreadWithAMaskOfItsOwnStaysWithIt) {
+  ZQ_SKIP_THREAD_START_UNDER_TSAN();
+  using namespace zq::thread_start_cases;
+  EXPECT_EQ(ChildStatus(TSend::ToStarter, TStarterMask::SigintBlocked), kTakenByStarter);
+}
